In the allocate and rescale dialogs of the item manager, OK can be greyed out without a word of explanation. In the rescale dialog this happens for text that is no number, for zero, for a value of the wrong sign and for a flow without an amount. In the allocate dialog it happens when no process is eligible, and the choice between processes is also greyed out when the selected process cannot be allocated. Users are left guessing. Each dialog should state the reason in plain words while the restriction applies. Which values and processes are accepted must not change.

The rescale dialog decides in ValueEditChange whether OK is available. It converts the text with strtonum, passes the result to rescaletargetvalid together with currentvalue, and stores the answer in the single bool valid. By the time OKButton is set, all the different causes have become the same false. The user sees a grey button and has to work out which rule was broken.

The allocate dialog has the same weakness in FormShow. OKButton is enabled only when n > 0, and ProcessesRadioGroup is enabled only for an eligible process. The comment there explains to a programmer that OK then means all processes, but the user gets no such explanation. Someone who selected a process in order to allocate it finds the group grey, with the other choice checked.

The sign rule is the hardest to guess. Suppose the chosen flow has the amount -2.5 and the user types 5. Today strtonum returns 5, rescaletargetvalid(-2.5, 5) is false because the signs differ, and OK goes grey although 5 is a perfectly good number. With the new lines OK goes grey in the same way, but the dialog says "The value must be negative, because the flow's amount is now -2.5." The amount belongs in that sentence because the user has just typed over it in the edit box.

A second example is the text "1,5" while the decimal separator is a point. Today strtonum raises EConvertError, the catch block sets valid to false, and the exception is dropped. In the new version the catch block sets the reason "The value is not a number, or it is out of range." The second half is needed because strtonum also refuses a number outside the range of a single, so text like 1e99 ends up in the same place. An edit box that is empty or holds only blanks gets the friendlier "Enter a value."

I could quote the typed text, as the conversion error does, and invalid_num_text would supply that wording. I decide against it because the text already stands directly above the message. A long pasted string without blanks would also not wrap and could push the dialog wider. Fixed sentences keep the size of the line predictable.

inputrefusal is another candidate, since it exists to explain why a prompt refuses its text. However, it knows nothing about the sign of the present amount. It would also be a second judge beside strtonum and rescaletargetvalid, and if the two ever disagreed, the reason could be empty while the value is refused. I therefore keep the existing calls as the only judges and choose a reason only after they have refused.

This ordering matters because OK now depends on whether the reason is empty. targetrefusal must return a sentence for every refused pair, so it ends in an unconditional return. It handles a zero target first and treats everything else as a wrong sign. If rescaletargetvalid accepts the pair, the function is not called, the reason stays empty and OK is enabled as before.

A present amount of zero needs separate treatment. The model refuses every target in that case, so telling the user to change the value would be misleading. I let this reason replace whatever the text produced, and it distinguishes a process without any economic flow from a chosen flow whose amount is zero. An empty m_flows identifies the first case. Replacing the reason cannot enable OK, because both sentences are non-empty.

When all processes are rescaled there is no single flow to speak of, and currentvalue is then 1. Typing -3 is refused today because the signs of 1 and -3 differ, and that must stay so. A sentence about the flow's amount being 1 would be nonsense there, so targetrefusal takes a flag from the checked button and says only "The value must be positive."

For the allocate dialog the order of the tests is what counts. When n is 0, that is the reason OK is disabled, so it comes first whatever is selected. Otherwise an eligible process needs no message. The remaining cases are no selected process and a selected process that does not qualify. In both of these OK stays enabled, so the message explains the greyed choice and not the button. For this reason the helper that shows the text does not touch OK, and each dialog keeps its own condition. The requirement in the wording follows the model's rule: a functional flow and the method surplus or one of the partitionings.

The text needs a place in both windows. A tooltip on the disabled button would be the smallest solution, but a user has to think of hovering to find it. A message box on every keystroke would be unbearable. A label inside the dialog is visible at once and disappears once nothing is restricted any more. In the rescale dialog it goes directly below the Value row, and in the allocate dialog below the group it explains.

The dialog classes have no member for such a label, and I want to keep the class declarations as they are. The label therefore gets an object name, and showreason finds it with findChild. Giving it the dialog as parent on creation means the lookup does not depend on when the layout adopts it. The label also wraps its text and reserves a minimum height, so a message that appears while the user types does not squeeze the other controls. The frame says that it sizes a window for its content, so I leave the requested sizes alone, but the look at small font settings still has to be checked by eye.

Other behaviour stays put. targetvalue is still assigned before the validity test and still keeps its last value when the conversion throws. The comment about that remains true, so it stays. Code that reads OKButton gets the same answer for the same input, because the two judges are unchanged.

Tests should pin down both sides. For the rescale dialog, a value of the right sign should give an empty label and an enabled OK, while zero, a wrong sign, blank text and malformed text should each give their own sentence and a disabled OK. A change from a refused value to a good one should clear the sentence, which catches a stale message. For the allocate dialog, I would check the case without eligible processes, the case of an ineligible selection with OK still enabled, and the eligible case with no message.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -122,6 +123,50 @@
     changed(form);
 }
 
+// The object name of the label in which a dialog says why something in it is disabled. The label is
+// filled long after the constructor has made it, and is found again by this name.
+constexpr const char* reasonname = "ReasonLabel";
+
+// The label, still empty. The room for its lines is kept free from the start, so a reason that
+// comes up while the user types does not squeeze the other controls.
+QLabel* reasonlabel(QWidget* form, int lines)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(qt(reasonname));
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the reason in the form's label; an empty one clears it.
+void showreason(const QWidget* form, const std::string& reason)
+{
+    form->findChild<QLabel*>(qt(reasonname))->setText(qt(reason));
+}
+
+// Why the allocate dialog offers less than both choices, or empty when it offers both. n is the
+// number of eligible processes. Without any, OK itself is disabled, so that reason comes first.
+std::string allocationreason(std::int32_t n, std::int32_t process, bool eligible)
+{
+    const std::string needs = " A process needs a functional flow and the method surplus or a partitioning.";
+    if (n == 0) return "No process can be allocated." + needs;
+    if (eligible) return {};
+    if (!processes->isitem(process)) return "No process is selected, so only all of them can be allocated.";
+    return "The selected process cannot be allocated." + needs;
+}
+
+// Why a target that rescaletargetvalid refused cannot be applied to a current amount other than
+// zero. Never empty, since OK is enabled by an empty reason. Without a chosen flow (all processes)
+// there is no present amount to name.
+std::string targetrefusal(long double current, long double target, bool oneflow)
+{
+    if (target == 0) return "The value must not be zero.";
+    const std::string sign = current < 0 ? "negative" : "positive";
+    if (!oneflow) return "The value must be " + sign + ".";
+    return "The value must be " + sign + ", because the flow's amount is now " +
+           numtostrfull(static_cast<float>(current)) + ".";
+}
+
 }  // namespace
 
 // --- Convert process
@@ -146,6 +191,7 @@
     ProcessesRadioGroup =
         radiogroup("Processes", {"&All multi-functional processes", "Only &selected process"}, ProcessesButtons);
     body()->addWidget(ProcessesRadioGroup);
+    body()->addWidget(reasonlabel(this, 3));
     detail::addokcancel(this, buttonrow(), OKButton, CancelButton);
     detail::dialoglayout(this, 300, 150);
 }
@@ -162,6 +208,8 @@
     // only mean all of them.
     ProcessesRadioGroup->setEnabled(eligible);
     OKButton->setEnabled(n > 0);
+    // Also shown while OK is enabled, when only the choice between the processes is not.
+    showreason(this, allocationreason(n, process, eligible));
 }
 
 // --- Rescale processes
@@ -177,6 +225,8 @@
     FlowGroupBox = group("Flow", {FlowComboBox});
     auto* value = new QFormLayout;
     value->addRow(qt("&Value"), ValueEdit);
+    // Directly below the value, which is what the reason is mostly about.
+    value->addRow(reasonlabel(this, 2));
     body()->addWidget(ProcessesRadioGroup);
     body()->addLayout(value);
     body()->addWidget(FlowGroupBox);
@@ -241,16 +291,28 @@
 
 void TRescaleProcessesForm::ValueEditChange()
 {
-    bool valid = false;
+    // Why the value cannot be used; empty when it can.
+    std::string reason;
     try {
         // Text that is no number throws before the assignment, so targetvalue keeps its last
         // value; OK is then disabled, and the handler does not get to use it.
         targetvalue = strtonum(str(ValueEdit->text()));
-        valid = rescaletargetvalid(currentvalue, targetvalue);
+        if (!rescaletargetvalid(currentvalue, targetvalue))
+            reason = targetrefusal(currentvalue, targetvalue, ProcessesButtons->checkedId() == 1);
     } catch (const EConvertError&) {
-        valid = false;
-    }
-    OKButton->setEnabled(valid);
+        // A number outside the range of a single is refused by the same exception.
+        if (ValueEdit->text().trimmed().isEmpty())
+            reason = "Enter a value.";
+        else
+            reason = "The value is not a number, or it is out of range.";
+    }
+    // From an amount of zero no value can be reached, so a remark about the value would mislead.
+    // For all processes currentvalue is 1, and this does not apply.
+    if (currentvalue == 0)
+        reason = m_flows.empty() ? "The selected process has no economic flow to rescale."
+                                 : "The chosen flow has the amount zero, which cannot be rescaled.";
+    showreason(this, reason);
+    OKButton->setEnabled(reason.empty());
 }
 
 void installprocessconversions()
